When a check in the cap test fails, its message identifies the row only by how many texts it has, and three of the six rows have two. Make each failure say unambiguously which case broke, so a cap regression can be traced straight to its input.

The loop over rows runs three checks on the result of cap_unsent_text, and each streams row.texts.size() as its failure message. That number is meant to identify the row, but it is not unique. The table's input sizes are 2, 3, 2, 2, 1 and 0, so a message ending in 2 fits the row that exactly fills the cap of 8, the row whose newest text alone fills it, and the row that cuts before a two-byte character.

Those three rows exercise different behaviour, so mixing them up sends the reader to the wrong part of the capping logic. EXPECT_EQ also prints the expected and actual values, and a reader could match those against the table. That is the lookup the message should save, and for dropped_bytes and dropped_texts the values are only bare numbers. For example, if dropped_bytes is wrong for {"aaaa", "bbbbbbbb"}, the message now ends in 2. With a description in the row it ends in "newest alone fills the cap", which belongs to no other row.

I prefer a short description stored in each row over printing the row's index. An index would be unique, but it would shift whenever a row is inserted, and the reader would still have to count through the table. Streaming the texts themselves would identify the input, but it would put raw non-ASCII bytes in the output and would not say what the row is for. The description goes first in Row so that it reads as a heading for the values after it, and a const char* is enough because every description is a literal.

The inputs, caps and expected results all stay as they are, so the three checks accept and reject exactly what they do today. The empty input needs a description too, even though its size of 0 is already unique, so that all messages follow one form. The six descriptions have to differ from one another, otherwise the same ambiguity returns. No extra test is needed, because only the text of a failure changes.

@@ -36,6 +36,7 @@
 
 TEST(UnsentText, TheCapKeepsTheNewestText) {
   struct Row {
+    const char* name;  // names the row in a failure; unique in the table
     Texts texts;
     std::size_t cap;
     Texts kept;
@@ -46,19 +47,19 @@
   // would split an é, so only the last é (2 bytes) stays. That drops 4+5 = 9 bytes and counts both
   // texts as dropped.
   const std::vector<Row> rows = {
-      {{"aaaa", "bbbb"}, 8, {"aaaa", "bbbb"}, 0, 0},
-      {{"aaaa", "bbbb", "cc"}, 8, {"bbbb", "cc"}, 4, 1},
-      {{"aaaa", "bbbbbbbb"}, 8, {"bbbbbbbb"}, 4, 1},
+      {"all fit exactly", {"aaaa", "bbbb"}, 8, {"aaaa", "bbbb"}, 0, 0},
+      {"oldest goes whole", {"aaaa", "bbbb", "cc"}, 8, {"bbbb", "cc"}, 4, 1},
+      {"newest alone fills the cap", {"aaaa", "bbbbbbbb"}, 8, {"bbbbbbbb"}, 4, 1},
       // The newest alone past the cap keeps its end, never half a character.
-      {{"aaaa", "xyz\xC3\xA9\xC3\xA9"}, 3, {"\xC3\xA9"}, 9, 2},
-      {{"0123456789"}, 4, {"6789"}, 6, 1},
-      {{}, 8, {}, 0, 0},
+      {"cut at a character boundary", {"aaaa", "xyz\xC3\xA9\xC3\xA9"}, 3, {"\xC3\xA9"}, 9, 2},
+      {"single text keeps its end", {"0123456789"}, 4, {"6789"}, 6, 1},
+      {"no texts", {}, 8, {}, 0, 0},
   };
   for (const auto& row : rows) {
     const auto got = hook::cap_unsent_text(row.texts, row.cap);
-    EXPECT_EQ(got.kept, row.kept) << row.texts.size();
-    EXPECT_EQ(got.dropped_bytes, row.dropped_bytes) << row.texts.size();
-    EXPECT_EQ(got.dropped_texts, row.dropped_texts) << row.texts.size();
+    EXPECT_EQ(got.kept, row.kept) << row.name;
+    EXPECT_EQ(got.dropped_bytes, row.dropped_bytes) << row.name;
+    EXPECT_EQ(got.dropped_texts, row.dropped_texts) << row.name;
   }
 }
 
